The grid tests let wrong change reports through. The drop-down case never checks which cell its committed edit names, nor that choosing an item leaves the cell alone until Return. The HideInplaceEdit case ignores the reported cell too. Both should catch a misplaced, early or repeated report.

The drop-down case calls `setCurrentIndex(1)`, checks `combos`, presses Return, and only then looks at `Cells(1, 1)` and `changes`. The comment above says the cell changes only after Return, but no check of the cell or of `changes` sits between the selection and the key press. A grid that committed as soon as the index changed could still end with "Weekly 1" in the cell and `changes` at 2. The rectangle of that second report is not compared either. In the HideInplaceEdit case, the handler leaves its `TRect` parameter unnamed and only increments `changes`, so the reported cell is lost.

Checking the final state more strictly cannot reveal an early commit, because both orders can finish with the same values. I therefore read the cell and the count right after the selection, while the edit should still be pending. For the rectangle I use the convention of a single-cell report, in which column and row appear as both corners. `TRect` has an equality operator, so a whole-rectangle comparison is enough and needs no helper.

Take a grid that writes "Weekly 1" at selection and reports then. Today it passes if Return adds no further report. With the new checks it fails before Return, because `Cells(1, 1)` should still be empty and `changes` should still be 1. Likewise, a drop-down report carrying `{0, 1, 0, 1}` passes today, but fails once `{1, 1, 1, 1}` is expected. In the HideInplaceEdit case, a report with `{0, 0, 0, 0}` passes today and fails against `{0, 1, 0, 1}`, since Qt row 0 is grid row 1.

A second HideInplaceEdit after the edit has ended is worth pinning as well. The cell is probably still current at that point, so a grid that looked at the current cell instead of the open editor could report "typed" again. The grid's contract says nothing happens without an open editor, so `changes` must stay at 1 and `EditorMode()` must stay false.

@@ -104,10 +104,15 @@
     // changes only after Return commits the edit, and that raises changes to 2.
     combo->setCurrentIndex(1);
     EXPECT_EQ(combos, (std::vector<std::pair<int, QString>>{{1, QStringLiteral("Weekly 1")}}));
+    // Checked before Return: a commit made by the selection itself would end in the same state.
+    EXPECT_EQ(grid->Cells(1, 1), QString());
+    EXPECT_EQ(changes, 1);
     QTest::keyClick(combo, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Weekly 1"));
     EXPECT_EQ(changes, 2);
+    // This report names the drop-down's cell, column 1 of row 1.
+    EXPECT_EQ(last, (TRect{1, 1, 1, 1}));
 }
 
 // Ending an open edit from outside: the editor's text goes into the cell,
@@ -119,7 +124,8 @@
     grid->resize(400, 150);
     grid->Columns().Add()->SetHeader(QStringLiteral("Description"));
     int changes = 0;
-    grid->OnCellsChanged = [&](TObject *, const TRect &) { ++changes; };
+    TRect last;
+    grid->OnCellsChanged = [&](TObject *, const TRect &r) { ++changes; last = r; };
     form.Show();
 
     // With no editor open this call changes nothing and reports nothing.
@@ -142,4 +148,12 @@
     EXPECT_EQ(grid->indexWidget(grid->model()->index(0, 0)), nullptr);
     EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("typed"));
     EXPECT_EQ(changes, 1);
+    // The report names the edited cell, column 0 of row 1.
+    EXPECT_EQ(last, (TRect{0, 1, 0, 1}));
+
+    // The edit has ended, so a second call does not report it again.
+    grid->HideInplaceEdit();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(changes, 1);
 }
